The service configuration tests reach the lower-level calls mostly through the queries and list functions built around them. Layer paths, the merged JSON object, whole-layer writes, JSON file writes, array reads and validation of a null or missing path have no checks of their own. Of the list kinds outside the runtime layer, only volume and required services are written and read back. Cover these calls and the eight non-custom list kinds against their documented results, including truncation, error codes and what a failed write leaves behind. Every existing check must stay equally strict.

The suite exercises service configuration mostly from the top: run state, package flag, string values and list changes. `vexasdk.h` also declares the calls underneath, and each has a documented result of its own: `VEXAServiceCfgConfigPathGet`, `VEXAServiceCfgRootObjectGet`, `VEXAServiceCfgRootObjectSet`, `VEXAServiceCfgObjectWrite` and `VEXAServiceCfgListGetFromArray`. If one of them goes wrong today, the failure appears, if at all, as a strange answer from a higher query. I want each of these calls to have a test that names it.

The present checks on a layer object show the gap well. In `NonObjectOverrideIsDeletedOnRead`, the override layer is reduced to the word "object" or "null", and the runtime layer is converted to text by a second copy of almost the same code. Both copies also have to remember that the caller releases the object. Two new tests need the same conversion, so I put it in one helper, `TakeText`, which gives the JSON text or "null" and releases the object. For the array override `["auto_start", "no"]` the old lambda yields "null 1", and the new one yields "null 1" as well. If the library wrongly returned an object, the failure would now show its contents instead of the bare word "object".

Failures need a second small helper. The header gives a code for most failures, and a bare -1 does not tell a bad argument from a missing file. `RcText` writes a non-negative result as its number and a failure as "-1:" followed by the code from `VLIBCErrGet`. It leaves the code out of successful results because successful calls never clear the error state, so the value found there could be left over from an earlier call.

JSON comparisons need some care. Comparing whole texts would tie the tests to json-c's spacing and to the order in which the merge inserts its keys, and the header promises neither. `SameJson` therefore parses both texts and uses `json_object_equal`. A text that does not parse makes the result false, so two broken texts cannot pass as equal. The empty object remains a plain text comparison with "{ }", because the existing test already relies on that form.

The custom-reasons test ends with two inspections that the write test also needs: the permission bits of a file and the names in a directory. I move them into the fixture as `ModeOf` and `NamesIn`. They belong there because both go through `appl()`. The fixture comment says that the class adds nothing, so it has to change too. `ModeOf` returns -1 when `stat` fails, which can never equal 0644, so the check is as strict as the former `ASSERT_EQ` followed by the comparison.

`NamesIn` sorts the names, which the old inline listing does not do. For a single expected name this makes no difference: "svc.cfg" is still the only accepted answer, and an extra file would still break the comparison. The sorting matters for the write test, which expects two names and must not depend on directory order.

For validation, the existing table covers files that exist and break the schema or are not JSON, and all of those end in the bad-format code. The header separates two more causes: a null path gives 0x0D00 and a missing file gives 0x0700. One short test makes both calls and then validates a good file. The expected text is "-1:3328 -1:1792 0", which is built from the named constants and not from the decimal numbers. I leave out the unreadable case, because I would have to guess which obstacle produces that code for a process running as root.

Layer paths are simple to state. For "svc", the three layer numbers must give the default, override and runtime directory, each followed by "svc.cfg". The cut is documented as `cbPath - 1`, so a buffer length of 5 for the override layer must give "/usr" with result 0. Truncation is therefore not an error here, which a caller could easily assume wrongly. Layer numbers -1 and 3 lie just outside the range, and they must fail with the bad-parameter code, as must a null service name.

The merged object deserves a direct check because the merge works on top-level keys only. In the new test the default has a volume and a share under `required_resource`, and the override has only a volume there. The result must hold `{"volume": ["v2"]}` without the share. A recursive merge would keep "s1", and the full comparison would catch it. The key `n` is 1, 2 and 3 in the three layers and must come out as 3. The same test then removes the default file, and afterwards replaces it with one that lacks `init_job_map`. Both must give "null" although the upper layers are still present.

Writing a whole layer is tested through its effect. The new test first reads the missing override and runtime layers, which must be empty objects, and the default layer of an unknown service, which must be null. It then writes `{"auto_start": "no"}` to the override, after which `VEXAServiceIsEnabled` must be 0. Writing "yes" to the runtime layer must bring it back to 1. The two files must hold exactly those objects, and the default file must keep its text. The header calls the default layer read-only but does not say which result a write to it gives, so I do not pin one.

The list kinds are the part where one wrong table entry could go unnoticed. I give every array in the default file a value derived from its own key, such as "share1" or "sysv1", so a kind that reads its neighbour's key returns a visibly wrong string. Each case starts with "mine" in the list, so the read must append: for the share kind the full answer is "mine,share1 0 new", meaning the first read, the result of the write and the second read. The custom kind stays out of this table because its own test already covers it, including the runtime layer.

I considered stating the layer for every kind in that table. The header names a layer only for the custom kind, and the existing test pins the override for volume and required services. For the others the override is probably right, but I prefer to assert what is certain: exactly one of the two upper layer files exists after the write, that file holds "new" under the right parent and key, and the default file is unchanged. Both upper files are removed before each case, so one kind cannot satisfy the check for the next.

`VEXAServiceCfgObjectWrite` promises three things worth pinning: it creates the directory, it always leaves mode 0644, and it leaves nothing behind on failure. The test writes into a directory that does not exist yet, and then again over a file created with mode 0600 and other content. For the failure I put a directory at the target path. Renaming a regular file over a directory fails even for root, so the expected code is `VLIB_ERR_RENAME`. The listing must then be "out.cfg,taken.cfg", and a forgotten temporary file would add a third name.

The array reader has a return value that is easy to misread: it is the count of the whole list, not the number of strings appended. With "a" already in the list and the array `["b", "a", 5, "b", "c"]`, the result must be 3 and the list "a,b,c". This covers the skipped number, the string already present and the repeat within the array. An absent key and a plain string value must both give 0, a null object must give -1, and the list must still be "a,b,c" afterwards.

@@ -1,7 +1,8 @@
 // Service configuration on the simulated appliance: the registry over the
 // default layer's directory (with quarantine of invalid descriptions), the
-// merged view of the three layers, the yes/no queries, and list changes that
-// rewrite only their own layer file.
+// merged view of the three layers, the yes/no queries, list changes that
+// rewrite only their own layer file, and the calls that work on layer paths,
+// whole JSON objects and single arrays.
 //
 // Test bodies run inside the appliance and answer with a short text that
 // the test compares.
@@ -63,6 +64,36 @@
         text += VLIBCSzListGet(pList, i);
     }
     return text;
+}
+
+// The result of the call that has just returned: its number, with ":<error code>" for a failure.
+std::string RcText(int rc)
+{
+    // Successful calls never clear the error state, so its code says nothing about them.
+    if (rc >= 0) return std::to_string(rc);
+    return std::to_string(rc) + ":" + std::to_string(VLIBCErrGet());
+}
+
+// The text of an object that the library handed out, "null" for none. The caller owns such an
+// object, so it is released here.
+std::string TakeText(json_object *pObj)
+{
+    if (!pObj) return "null";
+    std::string text = json_object_to_json_string(pObj);
+    json_object_put(pObj);
+    return text;
+}
+
+// Whether both texts hold equal JSON, whatever their spacing and key order. Text that does not
+// parse equals nothing.
+bool SameJson(const std::string &a, const std::string &b)
+{
+    json_object *pA = json_tokener_parse(a.c_str());
+    json_object *pB = json_tokener_parse(b.c_str());
+    bool same = pA && pB && json_object_equal(pA, pB);
+    json_object_put(pA);
+    json_object_put(pB);
+    return same;
 }
 
 // The strings of pObj[key] (nested under `parent` when given) as "a,b"; "-"
@@ -91,9 +122,31 @@
     return text;
 }
 
-// The fixture adds nothing. Every test first calls APPLTEST_REQUIRE_APPLIANCE and then reaches the
-// appliance through appl().
-class ServiceConfig : public appltest::ApplianceTest {};
+// Every test first calls APPLTEST_REQUIRE_APPLIANCE and then reaches the appliance through appl().
+// The fixture adds two ways to look at what a write left behind.
+class ServiceConfig : public appltest::ApplianceTest {
+protected:
+    // The permission bits of a file of the appliance, -1 when stat fails.
+    int ModeOf(const std::string &path)
+    {
+        struct stat st;
+        // HostPath maps the appliance path to the host so stat runs on the host. Masking with
+        // 07777 strips the file-type bits.
+        if (stat(appl().HostPath(path).c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+
+    // The names in a directory of the appliance, sorted, as "a,b"; "ERR" when it has no listing.
+    std::string NamesIn(const std::string &dir)
+    {
+        return Inside(appl(), [&] {
+            vlib::SzListHolder names(VLIBCSzListAlloc(256));
+            int rc = VLIBCFileEnumDir(dir.c_str(), nullptr, names.ref(), 0);
+            VLIBCSzListSort(names.get(), SZLIST_SORTED);
+            return Joined(rc, names.get());
+        });
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Validation messages: each violation names its key, then the file.
@@ -162,6 +215,21 @@
     }
 }
 
+TEST_F(ServiceConfig, ValidationTellsANullPathFromAMissingFile)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    appl().WriteFile(kDefaultDir + "there.cfg", ServiceFile());
+    std::string out = Inside(appl(), [] {
+        std::string text = RcText(VEXAServiceCfgValidate(nullptr));
+        text += " " + RcText(VEXAServiceCfgValidate((kDefaultDir + "gone.cfg").c_str()));
+        text += " " + RcText(VEXAServiceCfgValidate((kDefaultDir + "there.cfg").c_str()));
+        return text;
+    });
+    EXPECT_EQ("-1:" + std::to_string(VLIB_ERR_BAD_PARAMETER) +
+                  " -1:" + std::to_string(VLIB_ERR_NO_SUCH_FILE) + " 0",
+              out);
+}
+
 // ---------------------------------------------------------------------------
 // The registry quarantines invalid descriptions and lists the valid ones.
 // ---------------------------------------------------------------------------
@@ -338,6 +406,63 @@
     EXPECT_EQ("1:NFS 0 -1:" + std::to_string(VLIB_ERR_BAD_FORMAT) + " 1:ye", out);
 }
 
+TEST_F(ServiceConfig, MergedObjectReplacesWholeTopLevelValues)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    appl().WriteFile(kDefaultDir + "svc.cfg",
+                     ServiceFile("yes", R"("required_resource": {"volume": ["v1"], "share": ["s1"]},
+                                         "n": 1)"));
+    appl().WriteFile(kOverrideDir + "svc.cfg",
+                     R"({"required_resource": {"volume": ["v2"]}, "n": 2})");
+    appl().WriteFile(kRuntimeDir + "svc.cfg", R"({"n": 3, "custom": ["c"]})");
+    auto merged = [] { return TakeText(VEXAServiceCfgRootObjectGet("svc")); };
+
+    // The default's "share" is gone: nested objects are replaced, not merged.
+    const std::string expected =
+        R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]},
+            "required_resource": {"volume": ["v2"]}, "n": 3, "custom": ["c"]})";
+    std::string out = Inside(appl(), merged);
+    EXPECT_TRUE(SameJson(expected, out)) << out;
+
+    // Without a valid default the upper layers count for nothing.
+    appl().Remove(kDefaultDir + "svc.cfg");
+    EXPECT_EQ("null", Inside(appl(), merged));
+    appl().WriteFile(kDefaultDir + "svc.cfg", R"({"auto_start": "yes"})");
+    EXPECT_EQ("null", Inside(appl(), merged));
+}
+
+TEST_F(ServiceConfig, LayerPathsFollowTheLayerNumber)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    std::string out = Inside(appl(), [] {
+        char szPath[256];
+        std::string text;
+        for (int layer : {VEXA_SERVICE_LAYER_DEFAULT, VEXA_SERVICE_LAYER_OVERRIDE,
+                          VEXA_SERVICE_LAYER_RUNTIME}) {
+            int rc = VEXAServiceCfgConfigPathGet(layer, "svc", szPath, sizeof(szPath));
+            text += RcText(rc) + ":" + szPath + " ";
+        }
+        // Four characters and the NUL fit; the cut is no failure.
+        int rc = VEXAServiceCfgConfigPathGet(VEXA_SERVICE_LAYER_OVERRIDE, "svc", szPath, 5);
+        return text + RcText(rc) + ":" + szPath;
+    });
+    EXPECT_EQ("0:" + kDefaultDir + "svc.cfg 0:" + kOverrideDir + "svc.cfg 0:" + kRuntimeDir +
+                  "svc.cfg 0:/usr",
+              out);
+
+    // The numbers next to the valid range, then a missing service name.
+    out = Inside(appl(), [] {
+        char szPath[256];
+        std::string text = RcText(VEXAServiceCfgConfigPathGet(-1, "svc", szPath, sizeof(szPath)));
+        text += " " + RcText(VEXAServiceCfgConfigPathGet(3, "svc", szPath, sizeof(szPath)));
+        text += " " + RcText(VEXAServiceCfgConfigPathGet(VEXA_SERVICE_LAYER_RUNTIME, nullptr,
+                                                         szPath, sizeof(szPath)));
+        return text;
+    });
+    const std::string bad = "-1:" + std::to_string(VLIB_ERR_BAD_PARAMETER);
+    EXPECT_EQ(bad + " " + bad + " " + bad, out);
+}
+
 TEST_F(ServiceConfig, NonObjectOverrideIsDeletedOnRead)
 {
     APPLTEST_REQUIRE_APPLIANCE();
@@ -346,10 +471,7 @@
     std::string out = Inside(appl(), [] {
         // A layer file holding an array returns null, deletes the file and logs "type [1]" for the
         // override layer.
-        json_object *pLayer = VEXAServiceCfgLayerGet("svc", VEXA_SERVICE_LAYER_OVERRIDE);
-        std::string text = pLayer ? "object" : "null";
-        // The caller owns the returned object and must release it.
-        if (pLayer) json_object_put(pLayer);
+        std::string text = TakeText(VEXAServiceCfgLayerGet("svc", VEXA_SERVICE_LAYER_OVERRIDE));
         // The merged view skips the broken layer: the default still counts.
         return text + " " + std::to_string(VEXAServiceIsEnabled("svc"));
     });
@@ -363,13 +485,40 @@
     // Unparsable text is treated as empty and left for the next write.
     appl().WriteFile(kRuntimeDir + "svc.cfg", "{not json");
     out = Inside(appl(), [] {
-        json_object *pLayer = VEXAServiceCfgLayerGet("svc", VEXA_SERVICE_LAYER_RUNTIME);
-        std::string text = pLayer ? json_object_to_json_string(pLayer) : "null";
-        if (pLayer) json_object_put(pLayer);
-        return text;
+        return TakeText(VEXAServiceCfgLayerGet("svc", VEXA_SERVICE_LAYER_RUNTIME));
     });
     EXPECT_EQ("{ }", out);
     EXPECT_EQ("{not json", appl().ReadFile(kRuntimeDir + "svc.cfg"));
+}
+
+TEST_F(ServiceConfig, WholeLayersAreWrittenToTheirOwnFile)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    appl().WriteFile(kDefaultDir + "svc.cfg", ServiceFile());
+    // A missing upper layer is an empty object, a missing default layer a failure.
+    std::string out = Inside(appl(), [] {
+        return TakeText(VEXAServiceCfgLayerGet("svc", VEXA_SERVICE_LAYER_OVERRIDE)) + " " +
+               TakeText(VEXAServiceCfgLayerGet("svc", VEXA_SERVICE_LAYER_RUNTIME)) + " " +
+               TakeText(VEXAServiceCfgLayerGet("none", VEXA_SERVICE_LAYER_DEFAULT));
+    });
+    EXPECT_EQ("{ } { } null", out);
+
+    const std::string no = R"({"auto_start": "no"})", yes = R"({"auto_start": "yes"})";
+    out = Inside(appl(), [&] {
+        // Each write is followed by the answer that the merged view then gives.
+        auto set = [](const std::string &json, int layer) {
+            json_object *pObj = json_tokener_parse(json.c_str());
+            std::string text = RcText(VEXAServiceCfgRootObjectSet("svc", pObj, layer));
+            json_object_put(pObj);
+            return text + " " + std::to_string(VEXAServiceIsEnabled("svc"));
+        };
+        std::string text = set(no, VEXA_SERVICE_LAYER_OVERRIDE);
+        return text + " " + set(yes, VEXA_SERVICE_LAYER_RUNTIME);
+    });
+    EXPECT_EQ("0 0 0 1", out);
+    EXPECT_TRUE(SameJson(no, appl().ReadFile(kOverrideDir + "svc.cfg")));
+    EXPECT_TRUE(SameJson(yes, appl().ReadFile(kRuntimeDir + "svc.cfg")));
+    EXPECT_EQ(ServiceFile(), appl().ReadFile(kDefaultDir + "svc.cfg"));
 }
 
 // ---------------------------------------------------------------------------
@@ -403,18 +552,9 @@
     EXPECT_THAT(runtime, HasSubstr(R"("pause")")) << "other keys of the layer stay";
     EXPECT_EQ(defaults, appl().ReadFile(kDefaultDir + "svc.cfg"));
     EXPECT_FALSE(appl().Exists(kOverrideDir + "svc.cfg"));
-    struct stat st;
-    // HostPath maps the appliance path to the host so stat runs on the host. Masking with 07777
-    // strips the file-type bits, leaving the permissions to compare with 0644.
-    ASSERT_EQ(0, stat(appl().HostPath(kRuntimeDir + "svc.cfg").c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(0644, ModeOf(kRuntimeDir + "svc.cfg"));
     // Nothing but the layer file in the layer directory.
-    std::string listing = Inside(appl(), [] {
-        vlib::SzListHolder names(VLIBCSzListAlloc(256));
-        return Joined(VLIBCFileEnumDir("/run/vexaservice/service", nullptr, names.ref(), 0),
-                      names.get());
-    });
-    EXPECT_EQ("svc.cfg", listing);
+    EXPECT_EQ("svc.cfg", NamesIn("/run/vexaservice/service"));
 }
 
 TEST_F(ServiceConfig, OverrideListsAndEmptyListRemovesTheKey)
@@ -478,6 +618,63 @@
     EXPECT_THAT(over, HasSubstr(R"("display_name")"));
 }
 
+struct KindCase {
+    int kind;
+    const char *parent;  // null for a top-level key
+    const char *key;
+};
+
+TEST_F(ServiceConfig, EachKindReadsAndWritesItsOwnKey)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    // The custom kind has its own test above.
+    const KindCase cases[] = {
+        {VEXA_SERVICE_INFO_VOLUME, "required_resource", "volume"},
+        {VEXA_SERVICE_INFO_SHARE, "required_resource", "share"},
+        {VEXA_SERVICE_INFO_UPSTART, "init_job_map", "upstart"},
+        {VEXA_SERVICE_INFO_SYSV, "init_job_map", "sysv"},
+        {VEXA_SERVICE_INFO_REQUIRED, nullptr, "required_vexaservice"},
+        {VEXA_SERVICE_INFO_CONFLICT, nullptr, "conflict_vexaservice"},
+        {VEXA_SERVICE_INFO_FIREWALL, nullptr, "firewall_section_map"},
+        {VEXA_SERVICE_INFO_REQUEST, nullptr, "request_service"},
+    };
+    // Every array holds its own key with a "1", so a list read from another key shows.
+    const std::string defaults = R"({"auto_start": "yes",
+        "init_job_map": {"upstart": ["upstart1"], "sysv": ["sysv1"]},
+        "required_resource": {"volume": ["volume1"], "share": ["share1"]},
+        "required_vexaservice": ["required_vexaservice1"],
+        "conflict_vexaservice": ["conflict_vexaservice1"],
+        "firewall_section_map": ["firewall_section_map1"],
+        "request_service": ["request_service1"]})";
+    appl().WriteFile(kDefaultDir + "svc.cfg", defaults);
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        appl().Remove(kOverrideDir + "svc.cfg");
+        appl().Remove(kRuntimeDir + "svc.cfg");
+        std::string out = Inside(appl(), [&] {
+            vlib::SzListHolder list(VLIBCSzListAlloc(256));
+            // Reading appends: the item already there stays in front.
+            VLIBCSzListPush(list.ref(), "mine");
+            int rc = VEXAServiceCfgConfigInfoGet("svc", c.kind, list.ref());
+            std::string text = Joined(rc, list.get());
+            VLIBCSzListClear(list.get());
+            VLIBCSzListPush(list.ref(), "new");
+            text += " " + RcText(VEXAServiceCfgConfigInfoSet("svc", c.kind, list.get()));
+            VLIBCSzListClear(list.get());
+            rc = VEXAServiceCfgConfigInfoGet("svc", c.kind, list.ref());
+            return text + " " + Joined(rc, list.get());
+        });
+        EXPECT_EQ("mine," + std::string(c.key) + "1 0 new", out);
+        // Exactly one upper layer got a file, and the list is under the kind's key there.
+        const bool inOverride = appl().Exists(kOverrideDir + "svc.cfg");
+        EXPECT_NE(inOverride, appl().Exists(kRuntimeDir + "svc.cfg"));
+        const std::string layer =
+            appl().ReadFile((inOverride ? kOverrideDir : kRuntimeDir) + "svc.cfg");
+        EXPECT_EQ("new", ArrayText(layer, c.parent, c.key));
+        EXPECT_EQ(defaults, appl().ReadFile(kDefaultDir + "svc.cfg"));
+    }
+}
+
 TEST_F(ServiceConfig, KindsMustBeExactlyOneKnownBit)
 {
     APPLTEST_REQUIRE_APPLIANCE();
@@ -504,4 +701,59 @@
     EXPECT_FALSE(appl().Exists(kRuntimeDir + "svc.cfg"));
 }
 
+// ---------------------------------------------------------------------------
+// JSON objects: written to a file as a whole, read one array at a time.
+// ---------------------------------------------------------------------------
+
+TEST_F(ServiceConfig, ObjectWriteReplacesTheFileOrLeavesNothingBehind)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const std::string dir = "/run/vexaservice/written/deep/";
+    const std::string json = R"({"name": "a", "list": ["x", "y"]})";
+    auto write = [&](const std::string &path) {
+        return Inside(appl(), [&] {
+            json_object *pObj = json_tokener_parse(json.c_str());
+            std::string text = RcText(VEXAServiceCfgObjectWrite(path.c_str(), pObj));
+            json_object_put(pObj);
+            return text;
+        });
+    };
+    // The directory does not exist yet.
+    EXPECT_EQ("0", write(dir + "out.cfg"));
+    EXPECT_TRUE(SameJson(json, appl().ReadFile(dir + "out.cfg")));
+    EXPECT_EQ(0644, ModeOf(dir + "out.cfg"));
+
+    // Neither the content nor the mode of an earlier file survives.
+    appl().WriteFile(dir + "out.cfg", R"({"old": 1})", 0600);
+    EXPECT_EQ("0", write(dir + "out.cfg"));
+    EXPECT_TRUE(SameJson(json, appl().ReadFile(dir + "out.cfg")));
+    EXPECT_EQ(0644, ModeOf(dir + "out.cfg"));
+
+    // A file cannot be renamed over a directory; the temporary file must be gone afterwards.
+    appl().MakeDir(dir + "taken.cfg");
+    EXPECT_EQ("-1:" + std::to_string(VLIB_ERR_RENAME), write(dir + "taken.cfg"));
+    EXPECT_EQ("out.cfg,taken.cfg", NamesIn(dir));
+}
+
+TEST_F(ServiceConfig, ArrayReadAppendsOnlyNewStrings)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    std::string out = Inside(appl(), [] {
+        json_object *pObj =
+            json_tokener_parse(R"({"list": ["b", "a", 5, "b", "c"], "word": "w"})");
+        vlib::SzListHolder list(VLIBCSzListAlloc(256));
+        VLIBCSzListPush(list.ref(), "a");
+        // The result counts the whole list, not just the strings appended.
+        int rc = VEXAServiceCfgListGetFromArray(pObj, "list", list.ref());
+        std::string text = std::to_string(rc) + " " + Joined(rc, list.get());
+        // An absent key, a value that is no array, and no object at all.
+        text += " " + std::to_string(VEXAServiceCfgListGetFromArray(pObj, "none", list.ref()));
+        text += " " + std::to_string(VEXAServiceCfgListGetFromArray(pObj, "word", list.ref()));
+        text += " " + std::to_string(VEXAServiceCfgListGetFromArray(nullptr, "list", list.ref()));
+        json_object_put(pObj);
+        return text + " " + Joined(0, list.get());
+    });
+    EXPECT_EQ("3 a,b,c 0 0 -1 a,b,c", out);
+}
+
 }  // namespace
